In an audio mode, a download selection can contain files that come out of the compression under the same name, for example "a.wav" next to "a.32", or "a.mp3" next to "a.wav". PlanDownload accepts such a selection today, although one file can hold only one of the two recordings, so the other cannot reach the recorder. Refuse these downloads before the coder starts, with the existing BadName reason and the name of a file that would have been converted. Selections whose outputs are distinct, and the Compress command, must behave as they do now.

When an audio-mode selection holds at least one file that needs converting, PlanDownload hands the whole selection back in compressFirst, with the recorder files passed along as kCompressNone. Before it does so, its only check on that list is that each source name passes NameFits. Nothing compares the files that the sources will end up in, and the comment there merely says that the compression names its own outputs.

Those outputs can coincide. According to CodecJobs.h, a target without a chosen name is the input's name up to its last dot followed by the extension of the type, and both kCompressHigh and kCompressMp3 give ".32". So "a.wav" and "a.mp3" both become "a.32", and either of them can land on an "a.32" that is itself in the selection. Depending on whether the starter allows replacing, the job then probably either fails one file or overwrites the recorder file. In the second case the download that follows would probably send the same content twice.

Take a selection of "a.32" and "a.wav" from one folder, downloaded in the MSG mode. Today the any_of test finds "a.wav" with type kCompressHigh, both names fit, and the plan comes back with two sources in compressFirst. With the new check, "a.32" is recorded as taken, the target of "a.wav" is the same path, and the result is Refused with BadName and the name "a.wav". By contrast, "talk.wav", "a.32" and "song.MP3" give the outputs "talk.32", "a.32" and "song.32", so that plan is still returned with its three sources.

I want the check in PlanDownload because this is the last point before any job starts, and a refusal here costs nothing. Leaving it to the question about replacing existing files would be weaker. That question concerns a target on disk, and for "a.mp3" next to "a.wav" there may be no "a.32" on disk at the time the starter asks. The conflict lies within the selection, so the code that plans the selection should find it.

For the target name I call CompressTarget instead of assembling a name from the type's extension here. A second copy of the naming rule could drift away from the one the job uses, and the check would then miss real clashes or refuse good selections. OutputOf therefore fills a CodecJob with the folder and a CodecItem with the name and type, and leaves outputName empty so that the default target applies. A source of type kCompressNone is not converted, so its own path is used. Both paths go through lexically_normal, so a difference in how the folder is written does not hide a match.

FirstOutputClash makes two passes on purpose. The first pass records the recorder files wherever they stand in the selection, and the second inserts the target of each converted file and stops at the first one already taken. The refusal therefore names a file that would have been converted, even when "a.wav" comes before "a.32". A single pass would name "a.32" in that order, which is misleading because the recorder file needs nothing done to it.

TransferRefusal has no value that means exactly this, and adding one would reach into the header and into the view that words the refusals. BadName is described there as a file the command does not take, which is the closest fit. The drawback is that the view's text for BadName probably speaks of an unsuitable file and not of a clash, so the user has to infer the reason from the selection. I accept that for now, since the refusal still points at the right row.

The order of the checks matters for results that exist today. The NameTooLong loop stays ahead of the new check, so a selection with both an overlong name and a clash is still refused for the name. The any_of condition keeps its meaning and only takes its test from IsConverted, which FirstOutputClash and OutputOf share. The comparison is exact, so "A.32" and "a.32" count as different files, which suits a case-sensitive file system.

PlanCompress should not get the same refusal. A CodecItem can carry an outputName that the user chose, so two sources with the same default target may still be written to different files, and a comment there records that decision. For downloads I rely on the type in the plan being the one the job uses. It still has to be checked that the view does not offer another rate for WAV files before a download, because the refusal would be too strict in that case.

A test should pin down "a.32" with "a.wav" in both orders, each giving BadName with "a.wav", and "a.mp3" followed by "a.wav", which also names "a.wav". It should confirm that distinct names still give a plan with all sources in their order, and that PlanCompress still accepts "a.mp3" with "a.wav". One more case with a name over kTransferNameMax next to a clash should keep returning NameTooLong.

@@ -3,16 +3,19 @@
  * a plan or a Refused that names the first row at fault. PlanCompress and PlanDecompress both
  * check the selection through PlanCoder, using a different name test each. PlanDownload either
  * returns the files to compress first or builds the finished transfer entries with DownloadEntry,
- * and that same function later builds entries for the outputs of a compression.
+ * and that same function later builds entries for the outputs of a compression. Files to compress
+ * first are only returned when the compression leaves each of them in a file of its own.
  * CleanUpCancelledDownload takes the recorder side of a cancel from a UsbAccess.
  */
 #include "LocalTransfers.h"
 
+#include "CodecJobs.h"
 #include "RecorderJobs.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 
 namespace tethra::usb_link {
 
@@ -61,6 +64,9 @@
 }
 
 bool NameFits(const std::string& name) { return name.size() <= kTransferNameMax; }
+
+// Holds for the coder types of a download; a recorder file is passed on as it is.
+bool IsConverted(const CoderSource& source) { return source.type != kCompressNone; }
 
 // Walks the selection: refuses an empty one, folders and names `typeOf`
 // does not take.
@@ -82,6 +88,34 @@
     return sources;
 }
 
+// The file that holds a source of a download once the compression has run: the source itself when
+// it is not converted, else the target that its type gives.
+std::filesystem::path OutputOf(const CoderSource& source) {
+    const std::filesystem::path folder(source.folder);
+    if (!IsConverted(source)) return (folder / source.name).lexically_normal();
+    // CompressTarget is asked, so that the name is the one the job will write; the item's
+    // outputName stays empty, which selects the default target.
+    CodecJob job;
+    job.folder = folder;
+    CodecItem item;
+    item.inputName = source.name;
+    item.type = source.type;
+    return CompressTarget(job, item).lexically_normal();
+}
+
+// The first source whose conversion would write a file that already belongs to another source: a
+// recorder file of the selection, or the target of an earlier conversion. Null when there is none.
+const CoderSource* FirstOutputClash(const std::vector<CoderSource>& sources) {
+    std::set<std::filesystem::path> taken;
+    // The recorder files go in first, wherever they stand in the selection, so that the source
+    // returned is always one to be converted.
+    for (const CoderSource& s : sources)
+        if (!IsConverted(s)) taken.insert(OutputOf(s));
+    for (const CoderSource& s : sources)
+        if (IsConverted(s) && !taken.insert(OutputOf(s)).second) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 int RecordLimit(int mode) { return mode >= 0 && mode < kModeCount ? kRecordLimits[static_cast<size_t>(mode)] : 0; }
@@ -107,6 +141,8 @@
 std::optional<int> DecoderType(const std::string& name) { return RecorderFormat(name); }
 
 std::variant<Refused, std::vector<CoderSource>> PlanCompress(const std::vector<LocalFileRow>& rows) {
+    // Two sources may share a default target here: CodecItem::outputName can give either of them
+    // another one, so that is left to the caller.
     return PlanCoder(rows, CompressCoderType);
 }
 
@@ -135,13 +171,16 @@
         plan.compressFirst = std::move(std::get<std::vector<CoderSource>>(sources));
         // A single file needing conversion sends the whole selection through compression first,
         // with its recorder files passed along unconverted.
-        const bool convert = std::any_of(plan.compressFirst.begin(), plan.compressFirst.end(),
-                                         [](const CoderSource& s) { return s.type != kCompressNone; });
+        const bool convert = std::any_of(plan.compressFirst.begin(), plan.compressFirst.end(), IsConverted);
         if (convert) {
             // The compression names its own outputs; the sources' names
             // must still fit a transfer entry.
             for (const CoderSource& s : plan.compressFirst)
                 if (!NameFits(s.name)) return Refused{TransferRefusal::NameTooLong, s.name};
+            // "a.wav" next to "a.32" would both end up in "a.32", which can hold only one of the
+            // two recordings, so the selection is refused before the coder starts.
+            if (const CoderSource* clash = FirstOutputClash(plan.compressFirst))
+                return Refused{TransferRefusal::BadName, clash->name};
             return plan;
         }
         // When nothing needs converting, the list is cleared so the caller does not start a
